NDI source names that differ in a number are listed in plain text order, so "CAM 10" comes before "CAM 2", which makes numbered sources awkward to find. List discovered sources so that numbers of up to ten digits in their names follow numeric order.

The look-up on `ndiFindQueue_` takes the names from `currentSourceNames()`, sorts them with the default string comparison and posts them to the main queue. That comparison goes character by character, so a number inside a name counts only by its first differing digit. For "CAM 2" and "CAM 10" it compares '2' with '1' and puts "CAM 10" first. A site with a dozen numbered cameras therefore gets 1, 10, 11, 12, 2 and so on. The finder promises only the runtime's order, so this sort is the right place to decide how the list reads.

I derive a sort key from each name, in which every run of digits is padded with zeros to ten places, and compare the keys. "CAM 2" becomes "CAM 0000000002" and "CAM 10" becomes "CAM 0000000010", so "CAM 2" now comes first. Converting the digits to an integer would need care about overflow, while padding has no such failure. `QCollator` has a numeric mode, but it also brings locale rules for letters and punctuation, which would reorder names that have no numbers at all. With the key, a name without digits is its own key, so the order among such names stays as it is.

Two names can share a key: "CAM 2" and "CAM 02" both pad to the same text. `std::sort` may leave equal elements in any order, so the result could then depend on the order in which the runtime reports the sources, and the same set could probably look like a changed list. I therefore compare the key together with the name itself, which puts "CAM 02" before "CAM 2" every time. A run longer than ten digits is kept as it stands and compared as text, which is acceptable for something that is more likely a serial number than a camera number.

The key is built anew for each comparison. That costs a few short strings on the look-up queue, off the main thread, and source lists are probably small. The helper reads only its argument, so it adds no shared state to that queue. A test should feed "CAM 10", "CAM 2" and "CAM 1" and expect 1, 2, 10, then feed "CAM 2" and "CAM 02" in both orders and expect the same list without a second change signal.

@@ -20,6 +20,25 @@
 #include "sources/ScreenCaptureSource.h"
 
 namespace qm {
+
+namespace {
+
+// The name with each run of digits padded to ten places, so that "CAM 2" sorts before "CAM 10".
+// Longer runs stay as they are.
+std::string numericSortKey(const std::string& name) {
+    constexpr std::size_t kPlaces = 10;
+    std::string key;
+    for (std::size_t pos = 0; pos < name.size();) {
+        const auto digits = std::min(name.find_first_not_of("0123456789", pos), name.size()) - pos;
+        if (digits > 0 && digits < kPlaces) key.append(kPlaces - digits, '0');
+        const auto taken = std::max<std::size_t>(digits, 1);
+        key.append(name, pos, taken);
+        pos += taken;
+    }
+    return key;
+}
+
+}  // namespace
 
 // The queue reads idleQueues from ports_, which is declared earlier and so already filled.
 Watchers::Watchers(Figures figures, Studio studio, Ports ports)
@@ -62,7 +81,10 @@
     ndiFindQueue_.async(
         [finder = ndiFinder_, alive = lifetime_.token(), this, &mainQueue = ports_.mainQueue] {
             auto names = finder->currentSourceNames();
-            std::sort(names.begin(), names.end());
+            // The name itself decides between equal keys ("CAM 2", "CAM 02"), so the order is fixed.
+            std::sort(names.begin(), names.end(), [](const auto& a, const auto& b) {
+                return std::make_pair(numericSortKey(a), a) < std::make_pair(numericSortKey(b), b);
+            });
             // The read holds only the token: watchers gone by then drop the result.
             mainQueue.post(alive.guard([this, names = std::move(names)]() mutable {
                 publishNDISourceNames(std::move(names));
